The bzip2 tests round-trip just one kind of data: numbered text lines that always shrink. Data that bzip2 cannot shrink, and long runs of a single byte, never go through those checks, although a compressed result longer than its input is a distinct case for the builtins. Foreign streams in the round trips are also always made at block size 9. Please cover random bytes and byte runs in the round trips, in the comparison with the bzip2 program and in multi-stream input, and read foreign streams of other block sizes, including empty ones between others.

The test data for the round trips comes from Sample, which builds lines of the form "line " plus a number up to 999 and cuts the result at the requested size. That is reasonable text, but it is one narrow shape of input. It holds a handful of distinct byte values, it has no runs of four or more equal bytes, and apart from tiny sizes bzip2 makes it much shorter. A round trip over it therefore says little about results that grow or about the run handling of the format.

Growth matters because of how the builtins gather their output. I know from the program that the run writes into blocks of memory, the first sized from the input and later ones from the result so far. Compressing incompressible data gives a result slightly longer than the input, so it probably takes a path through that growth that the text samples do not take at the same sizes. I still expect it to work. The point is that nothing in the round trips pins it down today.

Runs are the other gap. The first stage of bzip2 packs a run of 4 to 255 equal bytes into four bytes and a count, and a longer run is split. Lengths such as 3, 4, 255, 256 and 259 sit on either side of those limits. The text sample contains none of them above 3, because neither its words nor its numbers up to 999 repeat a byte four times in a row.

The foreign half of each round trip is narrower still. ReferenceCompress passes a fixed 9 to libbzip2, so even the case with size 4097 and block size 1 decompresses a foreign stream with a "BZh9" header. The block size in the table only affects what our own compression writes. A stream that somebody else made at block size 1 is ordinary input and belongs in the same loop.

I give Sample a second parameter that names the content, with text as its default. Callers that pass only a size then get exactly the bytes they get now, which matters because other tests probably build damaged and truncated data from that sample. The alternative is a separate generator per kind, but then each table needs its own way to select one. An enum value fits straight into the existing case table.

The random bytes come from std::mt19937 with its default seed. The standard fixes that sequence, so the data is the same on every machine and in every run, and a failure can be reproduced. A std::random_device would give different data each time, and a failing case would be hard to get back. I take the low eight bits of each number, which yields all byte values, NUL included.

For runs I cycle through the lengths 1, 3, 4, 5, 254, 255, 256, 259 and 1000, and each run uses the next byte value. Neighbouring runs therefore never merge into a longer one. With size 255 the sample starts with runs of 1, 3, 4 and 5 bytes, 13 bytes in all, and the run of 254 is cut to 242 bytes. With 1000 bytes in a run, the first stage has to split it into three runs of 255 and one of 235.

ReferenceCompress likewise gets a block size that defaults to 9, and the round-trip loop passes the block size of its case. Take the case of 4097 bytes and block size 1. At present our own result begins with "BZh1", while the foreign data handed to bzip2_decompress begins with "BZh9". With the new argument both begin with "BZh1", so decompression has to honour the smaller block size from an independent source as well.

The table keeps all eleven text cases and gains noise and run cases at small sizes, around 64 KiB, at 300000 bytes and just above 1 MiB. For noise I also assert that the compressed result is longer than the data. Without that check the noise cases could quietly stop testing growth if the generator were changed. The assertion is safe: at one byte the headers alone outweigh the data, and at large sizes random bytes still cost a little more than eight bits each. Because several cases now share a size, a scoped trace adds the content and the block size to any failure message.

The comparison with the bzip2 program also gets broader data. At present it compresses 250000 bytes of text, which fills several blocks at block size 1 but fits into a single block from block size 3 upwards, since a block there holds nearly 300000 bytes. Most iterations therefore never cross a block boundary. I put 700000 bytes of noise after the text and 250000 bytes of runs after that. Text and noise together are 950000 bytes and do not shrink in the first stage, so even block size 9, with just under 900000 bytes per block, needs a second block.

I considered looping over the three contents separately in that test. That would triple the program invocations, and the text and the runs would still fit into one block at the larger sizes. One joined input covers the transitions between contents too, and the loop over block sizes stays as it is. The expected bytes still come from the program, so no result has to be written down by hand.

For several streams in one input, the existing check reads "first," and "second", two tiny streams of text. I add an input in which each of the three contents appears at block size 1 and at block size 9, with an empty stream after each part. That makes twelve streams and 900000 bytes of decompressed data. An empty stream is valid and contributes no bytes, so a reader that took a stream without output for the end of the data would return too little. The block size also changes from one part to the next, which requires fresh decompression state each time.

I let the bzip2 program read that same file first and compare its output with the expected bytes. This keeps to the purpose of the test, which is agreement with the program, and it shows that the joined input is valid before the builtin is judged by it. The new content checks in this place compare with ASSERT_TRUE or EXPECT_TRUE and ==, because on a failure EXPECT_EQ would print hundreds of kilobytes of binary data.

The only new header is random. The checks that exist today keep their conditions, and the comparison with the program simply runs over more data. All the new expectations follow from the format and from libbzip2 or the bzip2 program as the reference, so they should hold with the builtins as they are. The extra work is roughly 24 megabytes of compression, which I consider acceptable for this suite.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "builtins/ZKBSystem/Bzip2Run.h"
@@ -13,13 +14,36 @@
 
 constexpr char kBzip2Library[] = ZKB_BZIP2_SHARED_LIBRARY;
 
-// Text that compresses well but not trivially.
-std::string Sample(size_t size) {
-    std::string text;
-    for (size_t i = 0; text.size() < size; i++)
-        text += "line " + std::to_string(i * 7919 % 1000) + "\n";
-    text.resize(size);
-    return text;
+// What sample data is made of.
+enum class Content {
+    kText,   // lines that compress well but not trivially
+    kNoise,  // random bytes of every value, which bzip2 can only make longer
+    kRuns,   // runs of one byte, around the 4 to 255 bytes that bzip2 packs as one run
+};
+constexpr const char* kContentNames[] = {"text", "noise", "runs"};
+
+// `size` bytes of the content, the same each time.
+std::string Sample(size_t size, Content content = Content::kText) {
+    std::string data;
+    switch (content) {
+        case Content::kText:
+            for (size_t i = 0; data.size() < size; i++)
+                data += "line " + std::to_string(i * 7919 % 1000) + "\n";
+            break;
+        case Content::kNoise: {
+            std::mt19937 random;  // the default seed: its numbers are fixed by the standard
+            while (data.size() < size) data += static_cast<char>(random() & 0xFF);
+            break;
+        }
+        case Content::kRuns: {
+            const size_t lengths[] = {1, 3, 4, 5, 254, 255, 256, 259, 1000};
+            for (size_t i = 0; data.size() < size; i++)
+                data.append(lengths[i % std::size(lengths)], static_cast<char>(i));
+            break;
+        }
+    }
+    data.resize(size);
+    return data;
 }
 
 // Decompresses with libbzip2 directly, independently of the library under test.
@@ -32,11 +56,11 @@
     return status == BZ_OK;
 }
 
-std::string ReferenceCompress(const std::string& data) {
+std::string ReferenceCompress(const std::string& data, int block_size = 9) {
     std::string out(data.size() + data.size() / 100 + 1024, '\0');
     unsigned length = static_cast<unsigned>(out.size());
     BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
-                             static_cast<unsigned>(data.size()), 9, 0, 0);
+                             static_cast<unsigned>(data.size()), block_size, 0, 0);
     out.resize(length);
     return out;
 }
@@ -63,10 +87,25 @@
     const struct {
         size_t size;
         int block_size;
-    } cases[] = {{0, 1},     {5, 9},      {4096, 2},          {4097, 1},   {65535, 9}, {65536, 9},
-                 {65537, 9}, {131073, 1}, {(1 << 20) + 3, 9}, {300000, 9}, {300000, 1}};
-    for (const auto& c : cases) {
-        std::string data = Sample(c.size);
+        Content content;
+    } cases[] = {
+        {0, 1, Content::kText},       {5, 9, Content::kText},
+        {4096, 2, Content::kText},    {4097, 1, Content::kText},
+        {65535, 9, Content::kText},   {65536, 9, Content::kText},
+        {65537, 9, Content::kText},   {131073, 1, Content::kText},
+        {300000, 9, Content::kText},  {300000, 1, Content::kText},
+        {1, 1, Content::kNoise},      {4096, 9, Content::kNoise},
+        {65536, 1, Content::kNoise},  {300000, 1, Content::kNoise},
+        {255, 1, Content::kRuns},     {256, 9, Content::kRuns},
+        {65537, 1, Content::kRuns},   {300000, 9, Content::kRuns},
+        {(1 << 20) + 3, 9, Content::kText},
+        {(1 << 20) + 3, 9, Content::kNoise},
+        {(1 << 20) + 3, 1, Content::kRuns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kContentNames[static_cast<int>(c.content)] +
+                     (", block size " + std::to_string(c.block_size)));
+        std::string data = Sample(c.size, c.content);
         Variable* compressed = Value("");
         ASSERT_EQ(Compress(data, c.block_size, compressed), 1) << c.size;
         std::string packed = Text(compressed);
@@ -74,12 +113,16 @@
         std::string reference;
         ASSERT_TRUE(ReferenceDecompress(packed, data.size() + 1, &reference)) << c.size;
         EXPECT_EQ(reference, data) << c.size;
+        // The noise is there for results longer than their input.
+        if (c.content == Content::kNoise) {
+            EXPECT_GT(packed.size(), data.size());
+        }
 
         Variable* unpacked = Value("");
         ASSERT_EQ(Decompress(packed, unpacked), 1) << c.size;
         EXPECT_EQ(Text(unpacked), data) << c.size;
         Variable* foreign = Value("");
-        ASSERT_EQ(Decompress(ReferenceCompress(data), foreign), 1) << c.size;
+        ASSERT_EQ(Decompress(ReferenceCompress(data, c.block_size), foreign), 1) << c.size;
         EXPECT_EQ(Text(foreign), data) << c.size;
     }
     EXPECT_EQ(LastError(), "");
@@ -132,6 +175,22 @@
     Variable* output = Value("");
     ASSERT_EQ(Decompress(two, output), 1) << LastError();
     EXPECT_EQ(Text(output), expected);
+    // Streams of every content and of changing block size, with an empty stream after each.
+    std::string streams;
+    std::string whole;
+    for (Content content : {Content::kText, Content::kNoise, Content::kRuns}) {
+        for (int block_size : {1, 9}) {
+            std::string part = Sample(150000, content);
+            streams += ReferenceCompress(part, block_size) + ReferenceCompress("", block_size);
+            whole += part;
+        }
+    }
+    std::string many = data_.Write("many.bz2", streams);
+    ASSERT_EQ(Shell("bzip2 -dc " + ShellQuote(many) + " > " + ShellQuote(data_ / "many.out")), 0);
+    ASSERT_TRUE(TempDir::Read(data_ / "many.out") == whole);
+    Variable* joined = Value("");
+    ASSERT_EQ(Decompress(streams, joined), 1) << LastError();
+    EXPECT_TRUE(Text(joined) == whole);
     // Other bytes after a stream are reported, and the output stays as it was.
     const std::string trailing[] = {two + "garbage", two + "BZ", two + std::string(3, '\0')};
     for (const std::string& data : trailing) {
@@ -148,7 +207,9 @@
 // At every block size the output is byte for byte what the bzip2 program writes, and the
 // program reads it back.
 TEST_F(Bzip2, CompressesAsTheBzip2ProgramDoes) {
-    std::string data = Sample(250000);
+    // Text and noise alone are 950000 bytes: more than one block even at block size 9.
+    std::string data = Sample(250000) + Sample(700000, Content::kNoise) +
+                       Sample(250000, Content::kRuns);
     data_.Write("sample", data);
     for (int block_size = 1; block_size <= 9; block_size++) {
         std::string level = std::to_string(block_size);
